The espeak-ng fallback always speaks Japanese in one timbre, although espeak-ng ships voice variants and Open JTalk offers five styles. Let users pick a variant by setting the environment variable TARVELO_ESPEAK_VARIANT, for example to f2. Speech must stay as it is when the variable is unset.

The set-up in the `rate` initializer calls `Initialize` and then `selectJapanese`, and nothing there takes a choice from the user. The result is always the plain Japanese voice. espeak-ng has variants that change the timbre of any language, and it accepts them as a suffix to the voice name, as in `ja+f2`. Someone who finds the plain voice hard to listen to cannot use them today, whereas Open JTalk users can choose among the `MeiStyle` values.

A field in `SpeechSettings` would be the fuller answer, but it would touch the stored settings and the voice dialog, which is a lot for a fallback synthesizer. An environment variable keeps the choice inside the espeak-ng set-up. Both the application and the command-line tool probably reach this same set-up, so one variable should serve them both. I select the variant by name because the suffix belongs to espeak-ng's voice names. The comment above `selectJapanese` warns that selecting by name costs a few milliseconds, so I try it only when a variant is given.

With the variable unset, blank or made of spaces, the trimmed value is empty, `SetVoiceByName` is not called for a variant, and `selectJapanese` runs exactly as now. With `f2`, the present code still selects plain Japanese, while the new code asks for `ja+f2` and skips `selectJapanese` if that returns `EE_OK`. If espeak-ng rejects the name, `selectJapanese` still runs, so a mistyped variant cannot by itself make speech unavailable. espeak-ng may also accept an unknown variant and simply speak the plain voice, which is acceptable too.

Because `rate` is a function-local static, the variable is read once per process, and changing it later has no effect until a restart. The comment should say so. A test would need a fresh process for each value: one without the variable, one with `f2`, and one with a nonsense name, checking that the rate stays above 0 wherever the plain voice loads.

@@ -5,6 +5,7 @@
 #include "speech/stream.h"
 
 #include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <functional>
@@ -19,6 +20,20 @@
 
 // Short callback buffers (milliseconds) let the first audio out early.
 constexpr int kBufferMs = 20;
+
+// Names the espeak-ng voice variant (such as "f2" or "m3") to speak Japanese with; unset or
+// blank: the plain voice. Read once, when espeak-ng is set up.
+constexpr char kVariantVariable[] = "TARVELO_ESPEAK_VARIANT";
+
+// The Japanese voice in the variant the user asks for; false when none is asked for or
+// espeak-ng refuses it, and the plain voice is to be selected instead.
+bool selectJapaneseVariant(const EspeakLibrary& espeak)
+{
+    const QByteArray variant = qgetenv(kVariantVariable).trimmed();
+    if (variant.isEmpty())
+        return false;
+    return espeak.SetVoiceByName((QByteArray("ja+") + variant).constData()) == EE_OK;
+}
 
 // The Japanese voice, by its file in espeak-ng's data folder: selecting it by name reads every
 // voice file of every language first, a few milliseconds of the program's start. The name
@@ -38,7 +53,7 @@
     static const int rate = [] {
         const EspeakLibrary* espeak = Espeak();
         const int r = espeak ? espeak->Initialize(AUDIO_OUTPUT_SYNCHRONOUS, kBufferMs, nullptr, 0) : 0;
-        return r > 0 && selectJapanese(*espeak) ? r : 0;
+        return r > 0 && (selectJapaneseVariant(*espeak) || selectJapanese(*espeak)) ? r : 0;
     }();
     return rate;
 }
